unencodableOnlyInValues approves some markup where a character reference cannot do its job. A '>' inside a processing instruction, or inside a DOCTYPE's internal subset or quoted literals, is taken as the end of that construct, so a character after it counts as text and gets written as "&#N;" where no parser expands it. Surrogates that the code page cannot hold are approved too, and U+FFFE and U+FFFF are even written as references that XML forbids. Such content should be refused, both by the check and, for characters without a valid reference, by encodeCodePage, so that output is not silently corrupted.

unencodableOnlyInValues is the question to ask before encodeCodePage runs with references. It promises that each character the table cannot hold stands in text or in a quoted attribute value, where "&#N;" means that character. If it wrongly says yes, the damage is silent: the conversion succeeds and the output contains a literal reference in a place where no parser expands it. I know that the edit run asks this about the replacement text of an edit, so the input is whatever markup a user supplies.

The answer depends on placeAt, which reads from the start of the markup and reports what the given position is inside of. In text, a '<' that begins "<!--" waits for "-->", and "<![CDATA[" waits for "]]>". Both of those are right. A processing instruction and any other "<!" construct share one branch, however, and its closer is a bare ">". That is where the wrong answers about position come from.

For a processing instruction, XML ends the construct at "?>", and a lone '>' is ordinary content. Take `<?x a>Ж?>` with windows-1252, which has no Ж. Today the '>' at index 5 closes the instruction, so Ж at index 6 is classified as kText and the check returns true. Encoding with references then produces `<?x a>&#1046;?>`, which changes the data of the instruction. If the closer is "?>", the instruction ends just past index 9, index 6 is inside it, and the answer becomes false.

A declaration has the same problem in more forms. A DOCTYPE may carry an internal subset in brackets, with other declarations, comments and instructions inside, and its literals may contain '>' as well. In `<!DOCTYPE r [<!-- a>Ж -->]>` the '>' after "a" currently ends the whole DOCTYPE, and Ж counts as text although it stands in a comment. A parameter entity reference with an unencodable name, placed after the first inner declaration, is approved in the same way, although a name cannot hold a character reference.

No fixed closer can describe a declaration. Using "]>" would fail for a DOCTYPE without a subset, and it would also stop at a "]>" inside a literal or a comment. So a declaration needs a small scan of its own. It skips quoted literals, comments and processing instructions as wholes, notes whether it is between '[' and ']', and accepts '>' as the end only outside the brackets. Comments have to be skipped explicitly, because an apostrophe in one would otherwise open a literal that may never close.

I prefer a flat loop to a recursive reading of the subset. The declarations inside a subset do not have subsets of their own, so their '>' characters can simply be ignored until the ']' arrives. Recursion would add nothing for well-formed input, and its depth would follow whatever nesting the input happens to contain.

Once the end of each construct can be computed, placeAt no longer has to carry a closer and an opener length from one loop step to the next. When it meets such a construct in text, it asks for the position just past it. If that position lies beyond `end`, or the construct never closes and the position is npos, the result is kOther. Otherwise reading resumes in text right after the construct. kOther then remains a result but stops being a state of the loop. The switch keeps a case for it, so that it still covers the whole enum.

The order of the tests still matters, since "<!" is a prefix of both "<!--" and "<![CDATA[". The fixed constructs are therefore tried before the general declaration. The search for a closer also still begins after the whole opener, so "<!-->" remains an open comment, as it is today.

The second half of the problem concerns the character itself rather than its position. The reference branch of encodeCodePage already rejects codes from 0xD800 to 0xDFFF, yet unencodableOnlyInValues only checks that the character decodes. A U+D800 in plain text is therefore approved, and the conversion then returns false. The two functions contradict each other, and a caller that trusted the check learns about the problem too late.

U+FFFE and U+FFFF go wrong further along. With references on, encodeCodePage writes U+FFFF as "&#65535;", but XML's character production excludes both code points, and a reference to one makes the document ill-formed. One small predicate that says whether a code has a reference, used by the check and by the encoder alike, removes the contradiction and covers these two as well. I put it in this file instead of calling findNonXmlUtf8, because that function searches a whole text, while here a single decoded code point is already at hand.

Bytes that decodeCodePage kept as surrogates are not affected when they return to a table where the same byte is undefined. In the encoder the `byte >= 0` branch comes first and writes the byte back, so the predicate is never consulted for them. The check only looks at positions that firstUnencodable returns, which do not include characters the table can hold. A kept byte sent to a table that defines that byte is refused by the encoder already, and the check will now agree.

Some malformed input becomes stricter. `<?x>Ж` is approved today, and it will be refused, because in XML that instruction never ends. HTML would end it at '>', but the interface speaks of processing instructions, and a refusal is safer than a reference written into one. A "<!" construct with an unpaired quote is likewise treated as open to the end of the markup. Conditional forms such as `<![if x]>Ж` are still approved, since the bracket closes before the '>'.

An entity value is a borderline case, because a parser does expand character references there. The documented contract, however, allows only text and quoted attribute values, and an entity value without a '>' in front of the character is already refused. I keep to that contract, so a '>' earlier in the literal no longer changes the answer. Approving entity values would be a separate extension, and it would have to tell them apart from system and public identifiers, where references are not expanded.

Tests should pin down the refusals for `<?x a>Ж?>`, for the DOCTYPE with the comment, and for a system identifier that contains '>' before the character. Beside them belong approvals for Ж in an element after a complete instruction and after a DOCTYPE whose subset holds a comment with an apostrophe, which would catch a scan that runs too far. For the characters, U+D800 and U+FFFF in plain text should be refused by the check, and encodeCodePage with references should return false for both. An ordinary Ж in text should still come out as "&#1046;".

@@ -3,7 +3,8 @@
  * upper 128 bytes. Decoding turns a byte without a character into a lone surrogate and encoding
  * turns it back, so a round trip through one table keeps such bytes. Encoding with references does
  * not look at where a character stands; unencodableOnlyInValues answers that and has to be asked
- * beforehand.
+ * beforehand. A surrogate, U+FFFE or U+FFFF that the table cannot hold has no reference in XML, so
+ * both functions refuse it wherever it stands.
  */
 #include "code_pages.h"
 
@@ -24,6 +25,13 @@
 bool characterAt(std::string_view text, size_t i, uint32_t& code,
                  size_t& length) {
   return decodeUtf8(text, i, true, code, length);
+}
+
+// Whether XML allows "&#N;" for `code`, a character above ASCII: it does not
+// for a surrogate, U+FFFE or U+FFFF.
+bool hasReference(uint32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF;
 }
 
 }  // namespace
@@ -91,37 +99,95 @@
 // What the markup from `from` on is inside of.
 enum class Place { kText, kTag, kValue, kOther };
 
+// A construct that reaches to the first `closer` after its `opener`, whatever
+// stands between them.
+struct Delimited {
+  std::string_view opener;
+  std::string_view closer;
+};
+
+constexpr Delimited kComment{"<!--", "-->"};
+constexpr Delimited kCdataSection{"<![CDATA[", "]]>"};
+constexpr Delimited kInstruction{"<?", "?>"};
+
+// Whether `construct` begins at markup[i]. If so, `past` is set to the
+// position just after it, or to npos when it is never closed.
+bool delimitedAt(std::string_view markup, size_t i, const Delimited& construct,
+                 size_t& past) {
+  const size_t opener = construct.opener.size();
+  if (markup.substr(i, opener) != construct.opener) return false;
+  // The search starts after the opener. Its dashes therefore cannot count towards the closer:
+  // "<!-->" is still an open comment.
+  past = markup.find(construct.closer, i + opener);
+  if (past != std::string_view::npos) past += construct.closer.size();
+  return true;
+}
+
+// The position just after the declaration whose "<!" is at markup[start];
+// npos when it is never closed.
+size_t declarationEnd(std::string_view markup, size_t start) {
+  // Between the brackets of a DOCTYPE, a '>' ends only a declaration of the internal subset.
+  bool inSubset = false;
+  for (size_t i = start + 2; i < markup.size();) {
+    size_t past;
+    // Skipped as wholes, because an apostrophe in a comment opens no literal.
+    if (delimitedAt(markup, i, kComment, past) ||
+        delimitedAt(markup, i, kInstruction, past)) {
+      i = past;  // npos ends the loop
+      continue;
+    }
+    const char c = markup[i];
+    if (c == '"' || c == '\'') {
+      const size_t close = markup.find(c, i + 1);
+      if (close == std::string_view::npos) return close;
+      i = close + 1;
+      continue;
+    }
+    if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return i + 1;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a comment, CDATA section, PI or declaration begins at markup[i];
+// `past` is set as by delimitedAt.
+bool otherAt(std::string_view markup, size_t i, size_t& past) {
+  // "<!" is tested last, because it would match comments and CDATA sections too.
+  if (delimitedAt(markup, i, kComment, past) ||
+      delimitedAt(markup, i, kCdataSection, past) ||
+      delimitedAt(markup, i, kInstruction, past)) {
+    return true;
+  }
+  if (markup.substr(i, 2) != "<!") return false;
+  past = declarationEnd(markup, i);
+  return true;
+}
+
 // The place just after `markup[0, end)` when reading starts in text.
 Place placeAt(std::string_view markup, size_t end) {
   Place place = Place::kText;
   char quote = 0;
-  std::string_view closer;
-  size_t opener = 0;
   for (size_t i = 0; i < end; ++i) {
     const char c = markup[i];
     switch (place) {
-      case Place::kText:
+      case Place::kText: {
         if (c != '<') break;
-        // The longer openers are tested first, because "<!" would match comments and CDATA
-        // sections too and end them at the first '>'.
-        if (markup.substr(i, 4) == "<!--") {
-          opener = 4;
-          closer = "-->";
-        } else if (markup.substr(i, 9) == "<![CDATA[") {
-          opener = 9;
-          closer = "]]>";
-        } else if (markup.substr(i, 2) == "<?" || markup.substr(i, 2) == "<!") {
-          opener = 2;
-          closer = ">";
-        } else {
+        size_t past;
+        if (!otherAt(markup, i, past)) {
           place = Place::kTag;
           break;
         }
-        place = Place::kOther;
-        // Skips the opener, less the one the loop adds. Its dashes therefore cannot count towards
-        // the closer: "<!-->" is still an open comment.
-        i += opener - 1;
-        break;
+        // Also taken when the construct is never closed: npos is past any `end`.
+        if (past > end) return Place::kOther;
+        i = past - 1;  // the loop adds one
+        break;
+      }
       case Place::kTag:
         if (c == '"' || c == '\'') {
           quote = c;
@@ -134,11 +200,8 @@
       case Place::kValue:
         if (c == quote) place = Place::kTag;
         break;
+      // Only ever returned, from kText above; the loop does not go on in it.
       case Place::kOther:
-        if (markup.substr(i, closer.size()) == closer) {
-          i += closer.size() - 1;
-          place = Place::kText;
-        }
         break;
     }
   }
@@ -157,6 +220,8 @@
     uint32_t code;
     size_t length;
     if (!characterAt(markup, at, code, length)) return false;
+    // encodeCodePage fails on such a character even in text.
+    if (!hasReference(code)) return false;
     at = firstUnencodable(table, markup, at + length);
   }
   return true;
@@ -176,7 +241,7 @@
     const int byte = codePageByte(table, code);
     if (byte >= 0) {
       out += static_cast<char>(byte);
-    } else if (references && (code < 0xD800 || code > 0xDFFF)) {
+    } else if (references && hasReference(code)) {
       out += "&#" + std::to_string(code) + ";";
     } else {
       return false;
